The parser tests follow a `w8` wait from its first frame until the batch resumes, but halfway through they check only the remaining delay and the option lines, not that the batch is still due at the same line. They also leave open what else can happen during a wait. Please cover a reader paging on, a new script starting, a second wait on the following line, a wait on line 99, and an attempt to pick an option of a choice already open. A regression there would lose script lines or stall a dialog. Parser behaviour stays as it is.

The existing test of a resumed wait steps the parser in half-second frames. After the first frame it checks that `line` is 2, `delay` is 50 and `busy` is true. After the second frame it checks only that `delay` is 25 and that `optionLines` still holds just line 0. The parser measures `delay` in fiftieths of a second, so a 0.5 second frame takes 25 off it, and those numbers are right.

The weakness is in that middle step. A parser that counted down correctly but cleared `busy` or moved `line` would get past the halfway checks, and the fault would show up one frame later as a missing option. The failure would then point at the resume, although the damage happened during the wait. A waiting parser is described by four fields together, namely `busy`, `node`, `line` and `delay`, so I want them checked together at every stop.

The larger need is that a wait spans several frames, and other things can happen in those frames. The reader can ask for the next page, another script can start, or a choice opened before the wait can receive a selection. These are the moments when a half-finished batch is easiest to damage, so each deserves a case that reaches the wait by running a real `w8` line.

I put the four checks into a small helper, `ExpectWaiting`, next to `ExpectPanel` and in the same style: one expectation per field, so a failure names the field that differs. The alternative is to repeat four lines at every stop, which makes it easy for one stop's check to be shorter than another's. The cost is that gtest reports the helper's line instead of the caller's. I accept that, because `ExpectPanel` has the same property and the expected `line` and `delay` values usually identify the stop.

In the existing test, the stop after the first frame becomes `ExpectWaiting(p, 1, 2, 50)` and the stop after the second becomes `ExpectWaiting(p, 1, 2, 25)`. Suppose a fault cleared `busy` during the countdown. Under the present lines the second stop sees 25 and one option line, and it passes. Under the new lines the same stop fails on `busy`. With the parser working properly, both versions pass, and no value checked today is lost.

For paging I call `p.next()` directly instead of going through a click, because the rule under test belongs to the parser: a batch that is due blocks the page-on. A script with `3 0=w8 50` and an option on line 1, started at node 3, should still be at node 3 and line 1 with a `delay` of 50 after `next()`. It should be in the same place with 25 left after another frame and another `next()`. The third frame then has to run the option, which shows that the ignored page-on did not cost the script its remaining line.

For a new start I give the old script `w8 500`, which is ten seconds. If the start kept that wait, one default frame of the new script would run nothing. The test therefore checks that `delay` is 0 straight after the start, and then that a single frame yields the new script's option `at once`. Checking `delay` alone would not prove that the batch runs, and checking the option alone would make a failure harder to read, so I keep both.

Two waits on neighbouring lines cover the handover. With `w8 50` followed by `w8 25`, the first half-second frame leaves 50 at line 1. Two more frames use up that 50, and the second of them runs line 1, so the parser should then stand at line 2 with 25 left and no option yet. One more frame should run the option on line 2. If the first wait's remainder leaked into the second, or the second wait were skipped, the middle stop would catch it.

A wait on line 99 is the edge of the batch loop, since a batch runs while `line` is at most 99. After `2 99=w8 25`, the parser should be at line 100 and still busy. That looks like a finished node, but the page is not yet free. Once the 25 has run out, the next batch has nothing to run, `busy` becomes false, and a click takes the dialog from node 2 to node 1. I include the click because a page that never becomes free is the failure a reader would actually notice.

The choice case uses an option, then `w8 25`, then a second option. After the first frame the state is already `PARSER_CHOICE`, but the batch is still due, so `select(0)` has to be refused. I set `selected` to 7 beforehand, because 0 is also its default and a check against 0 could pass for the wrong reason. When the wait is over, both options exist and `select(1)` must be taken, so the test shows that the refusal is temporary.

I keep every wait at a multiple of 25 and every timed frame at half a second, so the subtractions are exact in `float` and the countdown reaches exactly zero. I do not check `delay` after a wait has run out. Whether it rests at zero or slightly below is a detail of the countdown that no script depends on, as far as I can tell, and pinning it would tie the tests to the arithmetic.

All of this stays inside the test source. The new cases use the same harness calls, fields and script commands as the tests around them, and the scripts are short enough to sit inline, so no fixture is needed. What I expect from the parser follows from how it already treats a due batch, so these cases should hold without touching it. If one does not, that is a finding about the parser, and the expectation should not simply be loosened.

@@ -48,6 +48,15 @@
     EXPECT_EQ(p.w, w);
     EXPECT_EQ(p.h, h);
     EXPECT_FLOAT_EQ(p.target, target);
+}
+
+// A batch is due but a wait holds it back: the place where it goes on, and what is left of the
+// wait in fiftieths of a second.
+void ExpectWaiting(const Parser& p, int node, int line, float delay) {
+    EXPECT_TRUE(p.busy);
+    EXPECT_EQ(p.node, node);
+    EXPECT_EQ(p.line, line);
+    EXPECT_FLOAT_EQ(p.delay, delay);
 }
 
 // The harness is declared before the reference, and members are built in declaration order, so the
@@ -138,6 +147,20 @@
     }
 }
 
+// The old script's wait would hold the new one back for ten seconds if a start kept it.
+TEST_F(ParserTest, StartingAScriptDropsTheWaitOfTheOldOne) {
+    run.script("old.ini", "1 0=w8 500\n1 1=wyb 2 never\n");
+    run.script("new.ini", "2 0=wyb 3 at once\n");
+    run.start("old.ini");
+    run.frame();
+    ExpectWaiting(p, 1, 1, 500);
+    run.start("new.ini", 2);
+    EXPECT_FLOAT_EQ(p.delay, 0);
+    run.frame();
+    EXPECT_EQ(p.optionLines, (std::vector<int>{0}));
+    EXPECT_EQ(OptionTexts(), (std::vector<std::string>{"at once"}));
+}
+
 TEST_F(ParserTest, TheFileIsReadOnlyWhenTheScriptStarts) {
     run.script("once.ini", "1 0=w8\n1 1=wyb 2 as loaded\n");
     run.start("once.ini");
@@ -263,6 +286,22 @@
     EXPECT_FLOAT_EQ(p.delay, 4) << "paging leaves the wait";
 }
 
+// A batch held back by a wait is still due, so the reader cannot page past the lines it has yet
+// to run.
+TEST_F(ParserTest, PagingDuringAWaitLeavesTheNodeAndTheWaitAlone) {
+    run.script("w.ini", "3 0=w8 50\n3 1=wyb 2 after\n");
+    run.start("w.ini", 3);
+    run.frame(0.5f);
+    p.next();
+    ExpectWaiting(p, 3, 1, 50);
+    run.frame(0.5f);
+    p.next();
+    ExpectWaiting(p, 3, 1, 25);
+    run.frame(0.5f);
+    EXPECT_EQ(p.optionLines, (std::vector<int>{1}));
+    EXPECT_FALSE(p.busy);
+}
+
 // Right after a start a batch is due, so calling next() directly, as a click would, leaves the
 // node and the busy flag alone.
 TEST_F(ParserTest, ClickWhileABatchIsDueChangesNothing) {
@@ -278,11 +317,9 @@
     run.start("w.ini");
     run.frame(0.5f);
     EXPECT_EQ(p.optionLines, (std::vector<int>{0}));
-    EXPECT_EQ(p.line, 2);
-    EXPECT_FLOAT_EQ(p.delay, 50);
-    EXPECT_TRUE(p.busy);
-    run.frame(0.5f);
-    EXPECT_FLOAT_EQ(p.delay, 25);
+    ExpectWaiting(p, 1, 2, 50);
+    run.frame(0.5f);
+    ExpectWaiting(p, 1, 2, 25);
     EXPECT_EQ(p.optionLines, (std::vector<int>{0})) << "half a second: still waiting";
     run.frame(0.5f);
     EXPECT_EQ(p.optionLines, (std::vector<int>{0, 2}));
@@ -299,6 +336,32 @@
         fresh.frame();
         EXPECT_EQ(fresh.parser().optionLines, (std::vector<int>{1})) << wait;
     }
+}
+
+// The second wait starts when the first has run out, and each is counted in full.
+TEST_F(ParserTest, WaitsOnFollowingLinesRunOneAfterTheOther) {
+    run.script("w.ini", "1 0=w8 50\n1 1=w8 25\n1 2=wyb 2 after\n");
+    run.start("w.ini");
+    run.frame(0.5f);
+    ExpectWaiting(p, 1, 1, 50);
+    run.frame(0.5f);
+    run.frame(0.5f);
+    ExpectWaiting(p, 1, 2, 25);
+    EXPECT_TRUE(p.optionLines.empty());
+    run.frame(0.5f);
+    EXPECT_EQ(p.optionLines, (std::vector<int>{2}));
+}
+
+// Line 99 is the last one a batch looks at, so the batch after its wait has nothing left to run.
+TEST_F(ParserTest, WaitOnTheLastLineHoldsThePageUntilItRunsOut) {
+    run.script("w.ini", "2 99=w8 25\n");
+    run.start("w.ini", 2);
+    run.frame(0.5f);
+    ExpectWaiting(p, 2, 100, 25);
+    run.frame(0.5f);
+    EXPECT_FALSE(p.busy);
+    run.click();
+    EXPECT_EQ(p.node, 1);
 }
 
 TEST_F(ParserTest, EndPageLeavesNothingForAFurtherBatchOfTheNode) {
@@ -425,6 +488,23 @@
     EXPECT_EQ(p.selected, 2u);
 }
 
+// The option before the wait opens the choice at once, but none can be selected until the batch
+// after the wait has run.
+TEST_F(ParserTest, SelectIsRefusedWhileAWaitHoldsTheChoiceBack) {
+    run.script("c.ini", "1 0=wyb 2 left\n1 1=w8 25\n1 2=wyb 3 right\n");
+    run.start("c.ini");
+    run.frame(0.5f);
+    EXPECT_EQ(p.state, PARSER_CHOICE);
+    ExpectWaiting(p, 1, 2, 25);
+    p.selected = 7;  // neither option
+    p.select(0);
+    EXPECT_EQ(p.selected, 7u);
+    run.frame(0.5f);
+    EXPECT_FALSE(p.busy);
+    p.select(1);
+    EXPECT_EQ(p.selected, 1u);
+}
+
 TEST_F(ParserTest, FileJumpStartsTheNewScriptAtLineMinusOne) {
     run.script("a.ini", "1 0=wyb 2 here\n1 1=npc b.ini 3\n1 2=wyb 2 never\n");
     run.script("b.ini", "3 -1=wyb 5 arrival\n3 0=wyb 6 zero\n");
